Name lookup in the table dictionary is tested only by a few samples. The key lookup test never checks which handle it gets back, and looking up a handle by prefix and building a key's full name are not tested at all. Since aliases share their table's indexes, a name that resolves to the wrong alias could pass unnoticed.

Please cover the full names of all fields and keys for every table and alias, in any case, along with each prefix and the rule for alias key descriptions. A newly added alias must not escape the tests.

The dictionary has two ways of naming things. One is an index, which belongs to the table, and the other is a full text such as "AXX:BNF_Header", which belongs to one handle. The header declares the functions that cross between them: handleByPrefix, fieldByName, keyByName, fieldName and keyName. The tests touch three of these five with single samples, and they do not call handleByPrefix or keyName at all. I want the crossing checked in both directions for the whole set of handles.

The clearest weakness is in NamesAreFoundWhateverTheirCase. It looks up "AA_XSNoRecur:NoRecursionActiveKey", asserts that something is found, and compares only k->field with the expected key index. The returned FieldName also carries a handle, and nothing looks at it. For an alias the handle is the important half, because the index is the same for each handle over the same table.

Take a lookup that wrongly returns Handle::A_XSNoRecur for that text. Its field would still be key::XSNoRecur::NoRecursionActiveKey, which is 1, so under the present checks the test passes. Once k->handle is compared with Handle::AA_XSNoRecur, the same wrong answer fails. This is a one-line sharpening, and it shows why the broader check must always compare the handle and the index together.

One more sample would not be enough, since a mistake in the dictionary can sit on any single handle. There are 19 handles, and each has a small number of columns and keys, so walking them all costs almost nothing. I therefore build each full name from the handle's prefix and the schema's column or key name, compare it with what fieldName or keyName returns, and look the text up again. Handle and index must both come back unchanged.

Building the expected text separately is deliberate. If the test only passed the output of fieldName into fieldByName, a shared mistake such as using the label in place of the prefix could cancel itself out. With h.prefix, a colon and the name joined in the test, the format itself is pinned. The prefixes are in turn compared with literal text in the tests over the tables and the aliases, so the expectation does not rest on itself.

Case needs the same breadth. The header says that full names are case-insensitive, and the present test shows this with "axx:bnf_header" for a field, while its key sample uses the declared spelling. I try three spellings of each name: as declared, all lower case and all upper case. For Handle::AXS and PassiveId these are "AXS:PassiveId", "axs:passiveid" and "AXS:PASSIVEID", and all three must give Handle::AXS and index 2. The conversion goes through unsigned char, as the cctype functions require.

The alias test lists its handles by hand and loops over whatever is listed. If somebody adds a twelfth alias and forgets the list, the loop still passes without having looked at it. The header gives kHandleCount as 19 and kTableCount as 8, so the list must hold 11 rows. I assert that before the loop, which turns a forgotten alias into a failure as soon as the count constant grows with the enum.

Inside that loop I also check h.id, because a definition stored under the wrong enum position would otherwise have to be inferred from its label. tableOf should reach the table named in the row, and handleByPrefix should return the alias itself and not the handle of the table behind it. A SCOPED_TRACE with the label is worth having there, since gtest prints a scoped enum only as raw bytes and the failing row would be hard to recognise.

A table's own handle deserves the same treatment, and the natural place is the loop that already carries the expected label and prefix of each table as literals. There I compare the definition reached through handleOf with those literals, check that it is not an alias, and check that its prefix leads back to it. I prefer this to a second list of tables, which would repeat the same texts and could drift away from the first.

Key descriptions follow a rule that single samples can only hint at. A key without a purpose text is described by its full name under the handle's own prefix, while a purpose text is shared with the aliases. For each handle I look at the description on the table's own handle. If it equals that handle's keyName, the alias must show its own keyName, and otherwise the alias must show the same words as the table.

The A_BNFElement sample illustrates the first branch. Its expected description is "A_BNFE:BNFElementNameKey", so an alias that copied "BNFEL:BNFElementNameKey" from its table would fail the new rule as well. For the tables' own handles the comparison is trivially true, so there the useful checks are that there is one description per key and that none is empty. The existing literal samples stay, because the rule alone cannot say what a purpose text should read.

Negative lookups need a counterpart for keys. The present test expects an empty result for "X:Nothing" and "NOPE:XId" from fieldByName only. I ask keyByName for "X:Nothing" and "NOPE:XIdPkey", and handleByPrefix for "NOPE", and expect nothing from any of them. I leave out whether a label that is not a prefix may be accepted by handleByPrefix, because the header speaks only of prefixes and I do not want to pin a guess.

Where a lookup returns an optional, I use ASSERT_TRUE before dereferencing it, as the present test does. This means the first name that is not found ends that test, and later handles go unreported in that run. I accept this, because reading an empty optional is undefined behaviour and the trace already gives the exact text that failed. A wrong handle or index uses EXPECT_EQ, so those mismatches are all collected.

Only the test file has to change, with cctype as its one new include. The opening comment claims that the tests look only through a fixed set of functions, so it must name tableOf, handleOf, handleByPrefix and keyName as well. The comment on unknown names has to mention keys too. No existing check is dropped or relaxed. The new expectations follow from the header's description and from rules the tests already state, so they should hold for the dictionary as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the static table dictionary against the declarations of the data files, looking only
- * through tableDef, handleDef, fieldByName, keyByName and fieldName, with no session or file
- * opened. The first two tests cover each table: its label, prefix, file name, record length and
+ * through tableDef, tableOf, handleDef, handleOf, handleByPrefix, fieldByName, keyByName,
+ * fieldName and keyName, with no session or file opened.
+ * The first two tests cover each table: its label, prefix, file name, record length and
  * memo count, then every field, key, auto-number key, parent check and memo name in record order.
  * The later tests cover alias handles, which reuse a table under their own label and prefix. They
  * also cover the key descriptions that duplicate-key messages show, and lookup of "Handle:Name"
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -228,6 +230,17 @@
     }
     // Memo names use the table's prefix, not its label, so TreeOut's read "TREOUT:BNF_Body".
     EXPECT_EQ(t.memoNames, e.memoNames);
+    // The table's own handle carries the same label and prefix, and the prefix leads back to it.
+    const Handle own = handleOf(e.table);
+    const HandleDef& h = handleDef(own);
+    EXPECT_EQ(h.id, own);
+    EXPECT_EQ(h.label, e.label);
+    EXPECT_EQ(h.prefix, e.prefix);
+    EXPECT_EQ(h.table, e.table);
+    EXPECT_FALSE(h.isAlias());
+    const auto byPrefix = handleByPrefix(e.prefix);
+    ASSERT_TRUE(byPrefix);
+    EXPECT_EQ(*byPrefix, own);
   }
 }
 
@@ -252,12 +265,21 @@
       {Handle::AXACT, "AXACT", "AXA", Table::XS},
       {Handle::AXS, "AXS", "AXS", Table::XS},
   };
+  // Every handle beyond the tables' own is an alias, so a new alias has to be listed above too.
+  ASSERT_EQ(std::size(cases), size_t(kHandleCount - kTableCount));
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     const HandleDef& h = handleDef(c.alias);
+    EXPECT_EQ(h.id, c.alias);
     EXPECT_EQ(h.label, c.label);
     EXPECT_EQ(h.prefix, c.prefix);
     EXPECT_EQ(h.table, c.table);
     EXPECT_TRUE(h.isAlias());
+    EXPECT_EQ(tableOf(c.alias).id, c.table);
+    // The prefix finds the alias itself, not the handle of the table behind it.
+    const auto byPrefix = handleByPrefix(c.prefix);
+    ASSERT_TRUE(byPrefix);
+    EXPECT_EQ(*byPrefix, c.alias);
   }
 }
 
@@ -277,6 +299,72 @@
             "A_BNFE:BNFElementNameKey");
 }
 
+// Every handle in enum order: the tables' own first, then the aliases.
+std::vector<Handle> allHandles() {
+  std::vector<Handle> handles;
+  for (int i = 0; i < kHandleCount; ++i) handles.push_back(Handle(i));
+  return handles;
+}
+
+// The spellings a full name is looked up under: as declared, all lower case and all upper case.
+std::vector<std::string> spellings(const std::string& name) {
+  std::string lower = name, upper = name;
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return {name, lower, upper};
+}
+
+// The rule behind the samples above, for every key: where the table's own handle shows the plain
+// key name, an alias shows it under its own prefix; any other text is shared as it stands.
+TEST(Dictionary, AliasKeyDescriptionsFollowTheirTable) {
+  for (Handle handle : allHandles()) {
+    const HandleDef& h = handleDef(handle);
+    SCOPED_TRACE(h.label);
+    const Handle own = handleOf(h.table);
+    const HandleDef& ownDef = handleDef(own);
+    const size_t keyCount = tableOf(handle).schema.keys.size();
+    ASSERT_EQ(h.keyDescriptions.size(), keyCount);
+    ASSERT_EQ(ownDef.keyDescriptions.size(), keyCount);
+    for (size_t i = 0; i < keyCount; ++i) {
+      const std::string& shown = ownDef.keyDescriptions[i];
+      const bool hasPurpose = shown != keyName(own, int(i));
+      EXPECT_FALSE(h.keyDescriptions[i].empty());
+      EXPECT_EQ(h.keyDescriptions[i], hasPurpose ? shown : keyName(handle, int(i)));
+    }
+  }
+}
+
+// The expected text is put together here from prefix and name, so that a mistake shared by the
+// naming and the lookup functions cannot cancel itself out.
+TEST(Dictionary, EveryFullNameLeadsBackToItsHandleAndIndex) {
+  for (Handle handle : allHandles()) {
+    const HandleDef& h = handleDef(handle);
+    const store::TableSchema& schema = tableOf(handle).schema;
+    for (size_t i = 0; i < schema.columns.size(); ++i) {
+      const std::string full = h.prefix + ":" + schema.columns[i].name;
+      EXPECT_EQ(fieldName(handle, int(i)), full);
+      for (const std::string& text : spellings(full)) {
+        SCOPED_TRACE(text);
+        const auto found = fieldByName(text);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->handle, handle);
+        EXPECT_EQ(found->field, int(i));
+      }
+    }
+    for (size_t i = 0; i < schema.keys.size(); ++i) {
+      const std::string full = h.prefix + ":" + schema.keys[i].name;
+      EXPECT_EQ(keyName(handle, int(i)), full);
+      for (const std::string& text : spellings(full)) {
+        SCOPED_TRACE(text);
+        const auto found = keyByName(text);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->handle, handle);
+        EXPECT_EQ(found->field, int(i));
+      }
+    }
+  }
+}
+
 TEST(Dictionary, NamesAreFoundWhateverTheirCase) {
   // Lower case throughout still finds the alias AXX and X's BNF_Header column.
   auto f = fieldByName("axx:bnf_header");
@@ -286,10 +374,15 @@
   EXPECT_EQ(f->field, fld::X::BNF_Header);
   auto k = keyByName("AA_XSNoRecur:NoRecursionActiveKey");
   ASSERT_TRUE(k);
+  // A_XSNoRecur has the same key under the same index, so only the handle tells the two apart.
+  EXPECT_EQ(k->handle, Handle::AA_XSNoRecur);
   EXPECT_EQ(k->field, key::XSNoRecur::NoRecursionActiveKey);
-  // An unknown field and an unknown handle both give an empty result rather than a fallback.
+  // An unknown field, key or prefix gives an empty result rather than a fallback.
   EXPECT_FALSE(fieldByName("X:Nothing"));
   EXPECT_FALSE(fieldByName("NOPE:XId"));
+  EXPECT_FALSE(keyByName("X:Nothing"));
+  EXPECT_FALSE(keyByName("NOPE:XIdPkey"));
+  EXPECT_FALSE(handleByPrefix("NOPE"));
   // fieldName builds the full "AXS:PassiveId" text back from a handle and a column index.
   EXPECT_EQ(fieldName(Handle::AXS, fld::XS::PassiveId), "AXS:PassiveId");
   EXPECT_EQ(tableDef(Table::X).memoNames, (std::vector<std::string>{"X:BNF_Text", "X:XText"}));
